With UseLoginPrompt on, Open shows the login dialog once. If the server refuses the typed user name or password, Open ends there, and a simple typing mistake means starting the whole connect again. Let an application choose how many logins one Open may try, by setting a dynamic property named LoginAttempts on the connection. After a refused login the dialog should come back with the values typed last, until the login succeeds, the user cancels or the number is used up. Other attach failures should not bring it back. Connections without the property must behave as they do now.

Inside the locked part of Open, the present code runs the prompt at most once, rebuilds the DPB if FDBParamsChanged is set, and makes one isc_attach_database call through Call with RaiseError false. Whatever that call returns is final. A mistyped password therefore takes the same path as an unreachable server: result is positive and the component stays closed, with or without an exception. For an interactive login that is awkward, because a refused password is the one failure the person at the dialog can correct immediately.

An application could loop around Open itself, but that is a poor substitute. Each Open sends OnDatabaseConnecting to the links again, so one login would look like several connection attempts to them. The caller would also have to work out from the exception whether the login was refused or something else went wrong, and the attach lock would be released between two dialogs. Open already has the status vector, the prompt and the lock together, so the repetition belongs there, after NotifyLinks and around the prompt, the DPB and the attach.

The number of tries has to be opt-in. A login hook may be an automatic function that always confirms with the same values, and calling it more often than today would surprise its author. I read the number from a dynamic property, LoginAttempts, which Qt lets any QObject carry through setProperty. That keeps the class interface as it is, and a connection that never sets the property keeps its single prompt. A declared property beside UseLoginPrompt would be more discoverable, but it would change the class declaration for a setting that only Open reads.

The reading is deliberately tolerant. QVariant::toInt gives 0 for an absent property and for a text that is not an integer, and qMax(1, ...) turns that into 1. Zero and negative numbers end up the same way. So a bad setting can never suppress the prompt or the attach, and at worst it gives the present behaviour. I set no upper limit, because the user can always cancel the dialog.

Only a refused login should bring the dialog back. StatusHasErrorCode, which fib.h declares, tells whether the calling thread's status vector holds a given code, and isc_login is the client library's code for a rejected user name or password. The test has to come directly after the attach, before another client call overwrites the vector. For a missing database file or a dead network, asking for the password again would only mislead the user, so those failures leave the loop on the first pass.

Take LoginAttempts set to 3, a wrong password in the first dialog and the right one in the second. Under the present lines there is one dialog and one attach, result is positive, and Open is over. Under the new lines the first pass has attempt 1 against attempts 3 and finds isc_login, so it goes round. The second dialog supplies the right password, the attach returns 0, and the loop ends with the connection open. With the same setting and a server that does not answer, the status vector does not hold isc_login, so there is one dialog and one attach, exactly as now.

The second dialog needs sensible contents. RunLoginPrompt fills its values from FConnectParams and writes confirmed values back to the parameter lines, so a repeated prompt starts from what was typed last, and the user can correct one field instead of all three. Writing those lines should also set FDBParamsChanged through the list's change callback, so the DPB is rebuilt for the next attach. For that reason the DPB step sits inside the loop and not before it.

Those parameter lines may only be changed while the connection is inactive, and Connected looks at FHandle alone. I therefore set FHandle to 0 before going round again, rather than rely on the client library leaving it untouched after a failure. On the last pass this is not needed, since the handling of a failed attach after the loop leaves the handle at 0, as its comment says.

The endings keep their present meaning. Cancelling any of the dialogs raises ceOperationCancelled, even when an earlier login was refused, because the user has chosen to stop. When the tries run out, result and the status vector are those of the last attach, so RaiseExceptionOnConnectError decides between an exception and a quietly closed component. Without UseLoginPrompt the count is fixed at 1, since repeating an attach with the same parameters would gain nothing. The lock is now held across all the dialogs of one Open, so other threads that want to connect may wait longer; the comment on the lock should say so.

A test can install a LoginDialogProc that counts its calls and returns a scripted password each time. It should pin down that no property means one call on a refused login, that 3 with a correct second password means two calls and an open connection, and that 3 with wrong passwords throughout means three calls and the server's login error. It should also check that a second call receives the values typed in the first, that cancelling it raises ceOperationCancelled, and that a nonexistent database gives a single call.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Keeps a process-wide list of connection components and binds each one to a client library by
 // name before it attaches. Open holds a global lock from the parameter checks through the login
-// hook (LoginDialogProc, null until a dialog unit sets it) to the attach call, then reads the
+// hook (LoginDialogProc, null until a dialog unit sets it) to the attach call, and repeats the two
+// after a refused login as often as the dynamic property LoginAttempts allows. It then reads the
 // attachment's id, dialect, server version and character set, and notifies linked components and
 // connect callbacks in that order. Closing runs the disconnect handler, callbacks, transactions
 // and links before the detach, and the links again after it. The destructor ends the attachment
@@ -34,7 +36,20 @@
 
 namespace {
 
-// Held from the start of an Open to the return of its attach call, login dialog included.
+// Dynamic property of a connection, set with setProperty: how many logins one Open may try when
+// the login prompt is used.
+constexpr const char* kLoginAttemptsProperty = "LoginAttempts";
+
+// The number of logins one Open of db may try. Without the property, or with a value that is no
+// integer or is below 1, it is 1: a refused login then ends the Open at once.
+int loginAttempts(const QObject& db)
+{
+    // toInt gives 0 for an absent property and for a text that is not an integer.
+    return qMax(1, db.property(kLoginAttemptsProperty).toInt());
+}
+
+// Held from the start of an Open to the return of its last attach call, every login dialog
+// included.
 std::recursive_mutex& attachLock()
 {
     // Recursive, so an Open that is reached again on the same thread while the lock is held takes
@@ -331,6 +346,8 @@
         throw Exception(QStringLiteral("Unable to find Database login dialog. ") +
                         QStringLiteral("Please, add FIBDBLoginDlg into USES statement of your project."));
     static const std::array<const char*, 3> kNames = {"user_name", "password", "sql_role_name"};
+    // The dialog starts from the current parameters, so a prompt repeated after a refused login
+    // shows the values typed last.
     std::array<QString, 3> values = {FConnectParams->UserName(), FConnectParams->Password(), FConnectParams->RoleName()};
     const bool confirmed = LoginDialogProc(DBName(), values[0], values[1], values[2]);
     if (confirmed) {
@@ -363,17 +380,27 @@
             RaiseClientError(ceDatabaseNameMissing);
         BindClientLibrary();
         NotifyLinks(&TFIBBase::OnDatabaseConnecting);
-        // A cancelled prompt always throws, whatever RaiseExceptionOnConnectError says.
-        if (FUseLoginPrompt && !RunLoginPrompt())
-            RaiseClientError(ceOperationCancelled);
-        if (FDBParamsChanged) {
-            FDBParamsChanged = false;
-            FDPB = BuildDPB(*FDBParams, FConnectParams->IsFirebird());
-        }
-        result = Call(FClientLibrary->isc_attach_database(StatusVector(), static_cast<short>(FDBName.size()),
-                                                          FDBName.constData(), &FHandle,
-                                                          static_cast<short>(FDPB.size()), FDPB.constData()),
-                      false);
+        // Without the prompt nothing would change between two tries, so only one is made.
+        const int attempts = FUseLoginPrompt ? loginAttempts(*this) : 1;
+        for (int attempt = 1;; ++attempt) {
+            // A cancelled prompt always throws, whatever RaiseExceptionOnConnectError says.
+            if (FUseLoginPrompt && !RunLoginPrompt())
+                RaiseClientError(ceOperationCancelled);
+            if (FDBParamsChanged) {
+                FDBParamsChanged = false;
+                FDPB = BuildDPB(*FDBParams, FConnectParams->IsFirebird());
+            }
+            result = Call(FClientLibrary->isc_attach_database(StatusVector(), static_cast<short>(FDBName.size()),
+                                                              FDBName.constData(), &FHandle,
+                                                              static_cast<short>(FDPB.size()), FDPB.constData()),
+                          false);
+            // Only a refused user name or password is worth another prompt; any other failure is
+            // final at once.
+            if (result <= 0 || attempt >= attempts || !StatusHasErrorCode({isc_login}))
+                break;
+            // The next prompt writes the parameters, which is allowed only while detached.
+            FHandle = 0;
+        }
     }
     // A failed attach leaves the handle 0; without RaiseExceptionOnConnectError the component just
     // stays closed.
